The device layer tests say nothing about how a play ends. Cover a wave played once, which should stop back at its start and leave its buffer free for the next play, and a looped wave, which should keep sounding, so that a lost loop flag gets noticed.

The comment at the top of the test file lists its subjects: what the sets and the ring write into their buffers, which buffer a play takes, and lost buffers. The end of a play is not among them. Yet PlayBuffer and PlayFree both take a flags argument whose documented value is DSBPLAY_LOOPING, and the DirectSound layer promises that a buffer which reaches its end without looping stops at position 0. If cSoundBuffers dropped that flag on its way to the buffer, a looped sound would fall silent after one pass, and probably no check here would fail.

I want one case that puts both kinds of play side by side in a set of two buffers holding the same wave. Buffer 0 plays with flags 0 and buffer 1 with DSBPLAY_LOOPING, so the flag is the only difference in how they are started. I go through cSoundBuffers and not directly through IDirectSoundBuffer, because passing the flag on is this layer's job. The natural place is just before the lost-buffer test, and the opening comment has to name the new subject as well.

The wave has 1000 samples, which is about 23 ms at the loopback rate of 44100. Rendering kRate frames gives a full second, so the single play is long over even if the mixer queues some audio ahead, while the loop has gone round about 44 times. A render only slightly longer than the wave would make the result depend on that queueing. After the second, IsBufferPlaying must give 0 for buffer 0 and 1 for buffer 1, and the position of buffer 0 must be 0. I start the position variable at 1 so that a call which writes nothing cannot pass.

The ended buffer also has to count as idle again. PlayFree with DSBPLAY_LOOPING should therefore take buffer 0, and after another second both buffers should still be playing. If PlayFree restarted buffer 1 instead, buffer 0 would still report 0. If PlayFree lost the flag, buffer 0 would have stopped again by then. The same final check catches both mistakes.

@@ -1,5 +1,5 @@
 // The buffer sets and the stream ring of the device layer: what they write
-// into their buffers, which buffer a play takes, and lost buffers.
+// into their buffers, which buffer a play takes, when a play ends, and lost buffers.
 #include "media/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,25 @@
   EXPECT_EQ(set->IsAnyPlaying(), 0);
 }
 
+TEST_F(Device, AWavePlayedOnceStopsAtItsStartAndALoopedOneKeepsPlaying) {
+  Wav("Sound/tick.wav", Counting(1000));
+  std::unique_ptr<cSoundBuffers> set;
+  ASSERT_EQ(device().CreateFromFile(&set, "Sound\\tick.wav", DSBCAPS_STATIC, DS3DALG_DEFAULT, 2), DS_OK);
+  ASSERT_EQ(set->PlayBuffer(0, 0, 0), DS_OK);
+  ASSERT_EQ(set->PlayBuffer(1, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(kRate);  // one second, many times the wave's length
+  EXPECT_EQ(set->IsBufferPlaying(0), 0);
+  EXPECT_EQ(set->IsBufferPlaying(1), 1);
+  DWORD position = 1;
+  ASSERT_EQ(set->GetBuffer(0)->GetCurrentPosition(&position, nullptr), DS_OK);
+  EXPECT_EQ(position, 0u);
+  // The buffer that has ended is the idle one; this time it loops too.
+  ASSERT_EQ(set->PlayFree(0, DSBPLAY_LOOPING), DS_OK);
+  Render(kRate);
+  EXPECT_EQ(set->IsBufferPlaying(0), 1);
+  EXPECT_EQ(set->IsBufferPlaying(1), 1);
+}
+
 TEST_F(Device, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
   Wav("Sound/beep.wav", Counting(2000));
   std::unique_ptr<cSoundBuffers> set;
